When the main window is resized and the view keeps its size, the scroll bars keep their old numeric positions. Whatever the user was looking at slides off centre, and a picture scrolled to the far edge no longer shows that edge once the window shrinks. On very long views a position can even change its meaning, so the picture jumps. After such a resize, the middle of the shown part should stay in the middle, a picture at either edge should stay at that edge, and a corner button already offering the way back from the bottom right should go on offering it.

WIN_SAIZU_SUB lays the window out again when either the view size or the window size differs from the last layout. It carries HScrollPos and VScrollPos through that layout as plain numbers. The comment on showBar states the only adjustment to the position of a shown bar: a position beyond the new range is brought back to its end. So on a resize the top-left corner of the shown block stays fixed, and all the change in visible size happens at the right and bottom.

That is awkward for a picture that is otherwise centred whenever it fits. Take a view 2020 pixels wide with 700 visible and a position of 600. The middle of the shown part is at pixel 950. If the window grows until 1000 pixels are visible, the position remains 600 and the middle becomes 1100. With the new rule the position becomes 600 + 350 - 500, which is 450, and the middle is still 950.

The far edge is worse. In the same view with 700 visible, the range ends at 1320, and a user at 1320 sees the right edge. Shrinking to 500 visible moves the end of the range to 1520, but the position stays 1320, so the last 200 pixels drop out of sight. The user had scrolled as far as possible, and that is clearly what should survive the resize. The new position is 1520.

The near edge needs the same care, because centring alone would spoil it. A picture at position 0 that loses visible width would be pushed to a positive position, and the top or left margin would disappear. I therefore keep 0 at 0. This also settles the case where a bar appears for the first time: an axis without a bar has position 0, so the view begins at its edge, as it does now.

There is also a real discontinuity on long views. The contract in the scrolling header is that one position is one pixel up to 32767 pixels of excess, and beyond that the range is 0..10000 with a coarser unit. A view 33500 pixels wide with 700 visible has an excess of 32800 and a unit of 3.28, so position 5000 means pixel 16400. With 800 visible the excess is 32700 and the unit is 1, so the unchanged 5000 means pixel 5000. The new rule works in view pixels and gives 16400 + 350 - 400, which is position 16350.

Because of that, the calculation needs the old unit, the old range and the old visible size as well as the old position. WIN_SAIZU_SUB resets HScrollUnit and VScrollUnit to 1, and adoptPlacement then replaces the visible sizes, so all of it has to be read just before that point. I collect one axis in a small value type, AxisPlace, and read it the same way before and after the layout. The calculation is then a function of two such values and serves both axes.

The rule must apply only when the view is the same one. If the view size changes, through another magnification or another image, old pixel coordinates say nothing about the new view, and today's treatment of the position should stand. The early return already compares LastViewWidth and LastViewHeight with the current view, so I give that comparison a name, sameView, and use it again further down. Once the early return is passed with sameView true, the window size must have changed, which is exactly the resize case.

redrawKeeping, which holds an anchor point across a layout, looks like an alternative. It suits a change of magnification, where the anchor is a point the user chose. Using it from MAINFORM_RESIZE would mean choosing an anchor after the window has already changed size but before the layout, and it has no notion of resting against an edge. Keeping the rule in the layout puts it beside the values it needs. I expect redrawKeeping still works, since it moves the bars after the layout has run.

I also considered barPosition for turning the pixel origin back into a position. Its contract rounds both the origin and the unit to whole pixels before dividing, so a unit of 3.28 would count as 3 and the result would land noticeably away from the intended place. Dividing by the real unit and rounding once is closer, with an error of at most half a position. The result has to be clamped before it is narrowed to int16_t, because an origin near the end plus half of the old visible size could exceed what 16 bits hold.

Dragging a window border can deliver many resizes in a row, so rounding must not accumulate. I halve the two visible sizes as integers and take the difference, rather than halving the difference. At a unit of 1, growing from 700 to 701 to 702 and back then returns to the same position, provided no edge was reached on the way. With a coarse unit each step can still round by up to half a position, which is inherent in the bar's resolution. If the picture does reach an edge, it then stays there, because the edge rule takes precedence.

The corner button needs a matching adjustment. showCornerButton always sets CornerToggle to ToBottomRight and writes "┛". Once the end is preserved across a resize, a picture resting at the bottom right would get a button offering a jump to where it already is. If the toggle already says ToTopLeft and both bars are at their ends after a resize of the same view, I leave the toggle and the text as they are. The label for that state is probably written by the button's own handler, so preserving it avoids repeating that text here.

In every other situation the button still gets ToBottomRight and its usual text: a new view, a bar away from its end, or a toggle that already points to the bottom right. Its size, place and visibility are set in each case, since the layout hides it beforehand and its place depends on the window.

The bar positions may now move during a resize where they previously stayed. That is not a new kind of event for the repaint, because the existing clamp in showBar already changes positions during a layout. Still, it should be checked that a band drawn while a frame is being placed follows the new origin, as it presumably does when the clamp takes effect.

Tests should pin the middle case with the 600 to 450 example, or the equivalent for whatever visible sizes the test window yields. They should also cover position 0 staying 0 when the window shrinks, the end staying the end in both directions, and a long view whose excess crosses 32767 keeping the middle of its shown part, to within the rounding of a position. A grow-and-shrink round trip away from the edges should return to the starting position at a unit of 1. For the corner button, one test should resize after a jump to the bottom right and expect ToTopLeft, and another should resize from the middle and expect ToBottomRight with "┛".

@@ -33,6 +33,25 @@
 int roomFor(float pixels, double scale)
 {
     return int(std::ceil((pixels + float(alignmentLoss(scale))) / scale));
+}
+
+// One axis of the view as a layout, and the scrolling since, left it.
+struct AxisPlace
+{
+    int16_t position = 0; // of the scroll bar
+    int16_t maximum = 0; // the end of the bar's range
+    float unit = 0; // the view pixels one position stands for
+    int16_t visibleSide = 0; // the view pixels shown
+};
+
+AxisPlace horizontalPlace(const App& app)
+{
+    return { app.HScrollPos, app.HScrollMax, app.HScrollUnit, app.VisibleWidth };
+}
+
+AxisPlace verticalPlace(const App& app)
+{
+    return { app.VScrollPos, app.VScrollMax, app.VScrollUnit, app.VisibleHeight };
 }
 
 // Takes the placement over into the state: the visible size, in the picture's own pixels, and
@@ -55,8 +74,9 @@
     }
 }
 
-// Gives a shown bar its place, size, range, steps and position. A position kept from an
-// earlier layout that lies beyond the new range is brought back to its end.
+// Gives a shown bar its place, size, range, steps and position. A position kept from the
+// layout of another view that lies beyond the new range is brought back to its end; after a
+// resize the position given is already the one that keeps the place (positionKeepingPlace).
 void showBar(App& app, Control bar, const QRect& place, int16_t maximum, int16_t& position)
 {
     FormRuntime& rt = app.rt;
@@ -69,6 +89,26 @@
     rt.ShowWindow(bar, kTrue);
 }
 
+// True where the picture has been scrolled as far as it goes, to the far edge of the view.
+bool isAtEnd(const AxisPlace& place)
+{
+    return place.position > 0 && place.position >= place.maximum;
+}
+
+// The bar position that keeps the place along one axis when the window was resized over the
+// same view: a picture at an edge of the view stays at that edge, and anywhere else the middle
+// of the shown part stays in the middle, as near as the edges allow. It is worked out in view
+// pixels, since a position may stand for another number of them than before.
+int16_t positionKeepingPlace(const AxisPlace& before, const AxisPlace& now)
+{
+    if (before.position <= 0) return 0;
+    if (isAtEnd(before)) return now.maximum;
+    // Each side is halved by itself, so that the halves lost do not add up over many resizes.
+    const int shift = before.visibleSide / 2 - now.visibleSide / 2;
+    const float origin = float(before.position) * before.unit + float(shift);
+    return int16_t(std::clamp<long>(std::lround(origin / now.unit), 0, now.maximum));
+}
+
 // The room below the strip for the picture and its bars, in a window of the given outer size.
 void computePictureArea(App& app, int width, int height)
 {
@@ -76,12 +116,18 @@
     app.PictureAreaHeight = int16_t(height - app.CaptionHeight - app.FrameHeight - kStripHeight);
 }
 
-void showCornerButton(App& app, const QRect& place)
+// Shows the corner button, which offers the jump to the bottom right. Only where a resize of the
+// same view left the picture there does a button that offers the way back go on offering it.
+void showCornerButton(App& app, const QRect& place, bool sameView)
 {
     FormRuntime& rt = app.rt;
-    app.CornerToggle = CornerToggle::ToBottomRight;
+    const bool atBottomRight = isAtEnd(horizontalPlace(app)) && isAtEnd(verticalPlace(app));
+    const bool keepsWayBack = sameView && atBottomRight && app.CornerToggle == CornerToggle::ToTopLeft;
+    if (!keepsWayBack) {
+        app.CornerToggle = CornerToggle::ToBottomRight;
+        rt.SetWindowText(app.BUTTON1, QStringLiteral("┛"));
+    }
     rt.SetWindowSize(app.BUTTON1, place.width(), place.height());
-    rt.SetWindowText(app.BUTTON1, QStringLiteral("┛"));
     rt.MoveWindow(app.BUTTON1, place.x(), place.y());
     rt.ShowWindow(app.BUTTON1, kTrue);
 }
@@ -104,9 +150,9 @@
     // last resize. Every other magnification builds the view first, as the layout always did.
     if (fitsPictureArea(app)) computePictureArea(app, width, height);
     BAI_SUB(app);
-    if (app.LastViewWidth == app.ViewWidth && app.LastViewHeight == app.ViewHeight && app.FormWidth == width
-        && app.FormHeight == height)
-        return;
+    // With the same view, only a resize of the window gets past the return.
+    const bool sameView = app.LastViewWidth == app.ViewWidth && app.LastViewHeight == app.ViewHeight;
+    if (sameView && app.FormWidth == width && app.FormHeight == height) return;
 
     rt.ShowWindow(app.BUTTON1, kFalse);
     app.FormWidth = int16_t(width);
@@ -119,6 +165,10 @@
     const QSize viewOnWindow(roomFor(app.ViewWidth, scale), roomFor(app.ViewHeight, scale));
     const Placement at
         = placePicture(viewOnWindow, QSize(app.PictureAreaWidth, app.PictureAreaHeight), app.ScrollBarSize);
+    // Read before the units and the visible size, which tell what the positions stand for, are
+    // replaced by those of the new layout.
+    const AxisPlace horizontalBefore = horizontalPlace(app);
+    const AxisPlace verticalBefore = verticalPlace(app);
     app.HScrollUnit = 1;
     app.VScrollUnit = 1;
     adoptPlacement(app, at, scale);
@@ -132,13 +182,15 @@
 
     if (at.hasHorizontalBar()) {
         SCROLL_XD_SUB(app);
+        if (sameView) app.HScrollPos = positionKeepingPlace(horizontalBefore, horizontalPlace(app));
         showBar(app, app.HSCROLL1, at.horizontalBar, app.HScrollMax, app.HScrollPos);
     }
     if (at.hasVerticalBar()) {
         SCROLL_YD_SUB(app);
+        if (sameView) app.VScrollPos = positionKeepingPlace(verticalBefore, verticalPlace(app));
         showBar(app, app.VSCROLL1, at.verticalBar, app.VScrollMax, app.VScrollPos);
     }
-    if (at.hasHorizontalBar() && at.hasVerticalBar()) showCornerButton(app, at.cornerButton);
+    if (at.hasHorizontalBar() && at.hasVerticalBar()) showCornerButton(app, at.cornerButton, sameView);
 }
 
 void MAINFORM_RESIZE(App& app)
